LoadSilanBlocks spells out the same steps again for each block it fills. Each value file's name is written twice in its statement or loop body, once to open the file and once for error reports, so a slip could blame the wrong file. The RS and row items are gathered by two parallel loops. Remove this repetition while keeping the resulting blocks, limits and errors unchanged.

LoadSilanBlocks fills its result with two groups of near-identical statements. For the bit blocks, it declares rs and rows together, runs one loop over the RS items and another over the row items, and then calls BuildSilanBitBlock once for each vector. For pm, dm0, dm1 and dm2, it calls ParseSilanValueList with lines("...") and then the same name as a second literal. The gamma loop has the same shape, with names[c] appearing twice in one call. Every pair of names matches today, so there is no wrong result to correct. The weakness is that nothing ties the name that opens a file to the name that an error reports. If someone copied the dm0 statement for another file and changed only the literal given to lines, it would compile and parse correctly, and the mistake would show only when a malformed file was blamed under the wrong name.

I want two local lambdas. The first, values, takes a name and a limit and passes that one name both to lines and to ParseSilanValueList. The second, bitBlock, takes an item count and a function that returns the word at an index, collects the words and builds the block from bits. It needs the accessor function because the two lists hold different classes: one stores its word in RSTableItem, the other in WordItem. Passing pointers to members would also work, but it would need both the getter and the field for each list, which is harder to read than a short lambda. I keep both helpers inside the function because they depend on lines and bits, which already live there, and nothing else in the program needs them. The bit.txt statement stays as it is: that file goes through a different parser and is read only once, so a helper would have a single caller.

Take a pm.dat whose only line is "1234,". Today lines("pm.dat") supplies the line, and ParseSilanValueList receives it with the label "pm.dat" and kSilanPmLimit, which gives the bytes 34 12. With values("pm.dat", kSilanPmLimit) the parser receives exactly the same three arguments, so the bytes are the same, and a bad line is still reported under "pm.dat". For RS items 0x1100 and 0x2233, the present loop hands BuildSilanBitBlock a vector of those two words in that order, and bitBlock hands it the same vector.

Order matters in a few places. The files must still be read as pm, dm0, dm1, dm2 and then gamma, because the first malformed file decides which error the caller gets. The gamma files must still be opened only in the normal gamma branch, so only the call inside that loop changes, and its limit of 0 stays. An empty item list gives a count of 0, so the accessor is not called and BuildSilanBitBlock gets an empty vector, as it does now. The row items are now collected after the RS block is built instead of before it, but collecting them only reads d, so the result does not depend on that.

The signature of LoadSilanBlocks does not change, so its callers are unaffected. A test worth having gives the RS and row lists different items and checks that each block carries its own, since swapping the two accessors is the likeliest mistake here. Another puts a malformed value in each value file in turn and checks that file() on the TSilanFileError names that file.

@@ -168,19 +168,27 @@
     auto lines = [&](const char* name) { return cfg::ReadSilanParamLines(configFolder / name); };
     TSilanBlocks blocks;
     const TSilanBitTable bits = ParseSilanBitTable(lines("bit.txt"), "bit.txt");
-    std::vector<uint16_t> rs, rows;
+    // The bit table combined with `count` item words, where item(i) gives the word at index i.
+    auto bitBlock = [&](int count, auto item) {
+        std::vector<uint16_t> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(item(i));
+        return BuildSilanBitBlock(bits, items);
+    };
+    // The name that opens a value file is also the one its errors report.
+    auto values = [&](const char* name, std::size_t limit) {
+        return ParseSilanValueList(lines(name), name, limit);
+    };
     // Both item lists come from the high-refresh set, whatever refresh kind the sending device
     // uses.
-    for (int i = 0; i < d.RSTableItem_HRCount(); ++i)
-        rs.push_back(d.GetRSTableItem_HR(i).RSTableItem);
-    for (int i = 0; i < d.RowOrderItem_HRCount(); ++i)
-        rows.push_back(d.GetRowOrderItem_HR(i).WordItem);
-    blocks.rsTable = BuildSilanBitBlock(bits, rs);
-    blocks.rowOrder = BuildSilanBitBlock(bits, rows);
-    blocks.pm = ParseSilanValueList(lines("pm.dat"), "pm.dat", kSilanPmLimit);
-    blocks.dm0 = ParseSilanValueList(lines("dm0.txt"), "dm0.txt", kSilanDm01Limit);
-    blocks.dm1 = ParseSilanValueList(lines("dm1.txt"), "dm1.txt", kSilanDm01Limit);
-    blocks.dm2 = ParseSilanValueList(lines("dm2.txt"), "dm2.txt", kSilanDm2Limit);
+    blocks.rsTable = bitBlock(d.RSTableItem_HRCount(),
+                              [&](int i) { return d.GetRSTableItem_HR(i).RSTableItem; });
+    blocks.rowOrder = bitBlock(d.RowOrderItem_HRCount(),
+                               [&](int i) { return d.GetRowOrderItem_HR(i).WordItem; });
+    blocks.pm = values("pm.dat", kSilanPmLimit);
+    blocks.dm0 = values("dm0.txt", kSilanDm01Limit);
+    blocks.dm1 = values("dm1.txt", kSilanDm01Limit);
+    blocks.dm2 = values("dm2.txt", kSilanDm2Limit);
     if (d.Gamma_Type != cfg::GammaType_Normal) {
         // One custom table fills all three channels, and the gamma files are not opened in this
         // case.
@@ -190,7 +198,7 @@
         // The channel index follows the order of names, R, G, B. A limit of 0 keeps each file at
         // its full length.
         for (std::size_t c = 0; c < 3; ++c)
-            blocks.gamma[c] = ParseSilanValueList(lines(names[c]), names[c], 0);
+            blocks.gamma[c] = values(names[c], 0);
     }
     return blocks;
 }
